Command-line names that cannot work are accepted without a word. An empty word, such as an unset shell variable in quotes, counts as the value of --replay, --screenshot, --window-screenshot or --data, and the game runs as if the option were absent. A picture name like "shots/" is accepted, and so is one path given for two of the three file options, where one file would replace another. Refuse these at start with a message naming the options, whatever their order, judging by the names alone. The help should say that the three files must differ.

The fault starts in the value lambda. It refuses a word in two cases only: when there is no next word, and when the next word starts with "--". An empty string passes both tests, so it is copied into out and the lambda returns true. The option then looks as if it had been given a proper value.

That matters because an empty string already has a meaning in Game_Options. The header documents an empty data_folder as "search", and Unattended() treats an empty replay_file as no replay at all. Anchor_Relative_Paths likewise passes over empty names. So an empty word is not just a poor name: it turns the option off silently.

Take the arguments --screenshot and "". At present i + 1 is 1 and the size is 2, so the bounds test passes, and "" does not start with "--". The lambda stores "" and reports success, and the record is the same as if --screenshot had never been typed. A script that quotes an unset variable gets a full run and no picture. With the new test the lambda returns false, and the option should then fail with the message its branch already gives for a missing value.

I put this test in the lambda and not in the individual branches. No option has a use for an empty value: file and folder names need text, and Parse_Number already fails on an empty text, as its comment says. One condition in the shared place therefore covers --data together with the file options, and the numeric options should answer as they do now. The lambda keeps its promise that neither i nor out changes on failure.

The second weakness is a name that has text but cannot be a file. "shots/" ends in a separator, and "." and ".." always stand for folders. Anchor_Relative_Paths would turn "shots/" into a path below the given folder that still ends in a separator. The picture can probably not be written there, and the user would learn that only at the end of the run, since --screenshot writes the last frame.

std::filesystem::path::filename() answers this question directly. For "shots/" it is empty, for "shots/." it is ".", and for "shots/a.png" it is "a.png". The file already uses std::filesystem::path, so no new dependency is needed. I judge the text alone and do not ask whether a folder called "shots" exists, because parsing stays easier to test and to predict when it does not depend on the disk.

The third weakness is two options that share one path. If --screenshot and --window-screenshot both name last.png, two different pictures go to one file and only one can remain. If a picture option names the file given to --replay, the replay is probably overwritten by a PNG. That is worse than a lost picture, because the user loses an input file. Nothing in the checks after the walk compares these names today.

Comparing the raw strings would miss simple variants, so I normalise both sides with lexically_normal(). For --screenshot ./last.png --window-screenshot last.png, the present code accepts both and keeps the two strings as typed. Under the new check both become last.png, and the user reads "--screenshot and --window-screenshot need different files". With window.png as the second name, the two paths differ and parsing succeeds as before.

This comparison has limits that I accept. A relative and an absolute name are treated as different, because the folder that anchors the relative one is handed to Anchor_Relative_Paths later. Game_Shell passes the current path there, but I do not want the parser to depend on that. Normalising can also equate two names when a symbolic link stands before "..", which is rare enough that asking for another name is acceptable. Two pictures sent to one discard device are refused too, but leaving the options out has the same effect.

The folder and sharing checks belong after the walk, next to the --computer requirement. A comparison of two options needs both values, and checking inside the loop would make the answer depend on which option comes first. It also means that only the final value of a repeated option counts: a first --screenshot shots/ followed by --screenshot a.png still works. I keep the --computer check ahead of the new one, so a command line that fails there gets the same message as today.

Three separate conditions for the three pairs would work, but each would repeat option names and message text. A small table of option and name lets one loop do both checks. The inner loop visits only the earlier entries, so each pair is compared once and the option names in the message always come in the same order. An entry with an empty name is skipped, because after the change to the lambda an empty name can only mean that the option was not given. Without that skip, an option that was left out would be reported as a folder.

The messages differ by case on purpose. A folder name gives "--screenshot needs a file, but shots/ is a folder", which quotes the word, since the user may not notice the trailing separator. The sharing message names both options and leaves out the paths, because they may be spelled differently. Both are ordinary Failure values, so main should need no change.

A few texts have to follow. The comment above the lambda says that a value is the next word unless it is an option, which becomes incomplete. The opening comment should mention the new checks, and the comment on Anchor_Relative_Paths can now say why a name is empty. The help gains a note that the three files must differ; the six-line usage keeps its form, since no option or value syntax changes.

Tests should pin down an empty word after each of the three file options and after --data, then "shots/", "." and ".." as file names. For sharing, I would cover the three pairs, both orders on the command line, and the ./last.png spelling. The accepting side matters as much: three distinct names, a single file option alone, no options at all, and a repeated option whose last value is good. An empty replay_file must also still come back empty from Anchor_Relative_Paths, which an existing test expects.

@@ -2,8 +2,10 @@
  * Turns the command line into a Game_Options record or a Failure with a message for the user.
  * Parse_Game_Options lets Parse_Direct_Start read the match options from the full list first, then
  * walks the same list for the others and skips those already handled. The first error ends the
- * parsing, and requirements between options are checked after the walk. Anchor_Relative_Paths is a
- * separate step that ties file names to a given folder.
+ * parsing, and requirements between options are checked after the walk. So are the names of the
+ * replay and the two pictures: each must be able to stand for a file, and no two may be the same.
+ * These checks look at the text only, never at the disk. Anchor_Relative_Paths is a separate step
+ * that ties file names to a given folder.
  */
 #include "game/shell/Game_Options.h"
 
@@ -45,6 +47,8 @@
     "  --frames N            stop after N frames\n"
     "  --screenshot FILE     write the last frame's 640 x 480 picture as PNG\n"
     "  --window-screenshot FILE  write the window as shown, borders included\n"
+    "                        (--replay, --screenshot and --window-screenshot need different\n"
+    "                        files)\n"
     "\n"
     "Keys: player one S and F move, Left Ctrl swaps, D drops (alone, also the arrows and Right\n"
     "Ctrl); player two the arrows, Right Ctrl swaps, Down drops. P or Space pauses, Escape leaves.\n"
@@ -60,6 +64,48 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// An option that names a file, with the name read for it (empty: the option was not given).
+struct File_Option {
+  const char* option;
+  const std::string& name;
+};
+
+// True if the text alone shows that the name cannot be a file: "shots/" ends in a separator, and
+// "." and ".." always stand for folders. "shots" passes even where a folder of that name exists.
+bool Names_A_Folder(const std::string& name) {
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// True if both names lead to the same file as far as their text shows: "./last.png" and
+// "shots/../last.png" are the same as "last.png". A relative and an absolute name count as
+// different, because the folder that the relative one belongs to is not known here.
+bool Same_File(const std::string& one, const std::string& other) {
+  return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// The first thing wrong with the names of the replay and the pictures, or nothing. A picture
+// written to the replay's file would destroy the replay, and of two pictures written to one file
+// only one would remain.
+std::optional<Failure> Check_File_Names(const Game_Options& options) {
+  const File_Option files[] = {
+      {"--replay", options.replay_file},
+      {"--screenshot", options.screenshot_file},
+      {"--window-screenshot", options.window_screenshot_file},
+  };
+  for (const File_Option& file : files) {
+    if (file.name.empty()) continue;
+    if (Names_A_Folder(file.name))
+      return Failure{std::string(file.option) + " needs a file, but " + file.name + " is a folder"};
+    // Only the entries before this one, so that each pair is compared once. An earlier option that
+    // was not given has an empty name, which never equals this one.
+    for (const File_Option* earlier = files; earlier != &file; ++earlier)
+      if (Same_File(earlier->name, file.name))
+        return Failure{std::string(earlier->option) + " and " + file.option + " need different files"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +124,18 @@
       ++i;  // its value was read above
       continue;
     }
-    // A value is the next word unless that is an option itself ("--screenshot --frames 9").
+    // A value is the next word unless that is empty or an option itself ("--screenshot --frames 9").
     auto value = [&](std::string& out) {
       // The bounds test comes first, so the next word is read only if it exists. On failure
-      // neither i nor out changes. Only a double dash marks an option, so "-5" still counts as a
-      // value and is left to the number checks.
-      if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) return false;
-      out = arguments[++i];
+      // neither i nor out changes.
+      if (i + 1 >= arguments.size()) return false;
+      const std::string& next = arguments[i + 1];
+      // An unset shell variable in quotes arrives as an empty word. It must not pass, because an
+      // empty name in the options means that the option was not given. Only a double dash marks an
+      // option, so "-5" still counts as a value and is left to the number checks.
+      if (next.empty() || next.starts_with("--")) return false;
+      out = next;
+      ++i;
       return true;
     };
     std::string text;
@@ -140,13 +191,17 @@
   if (options.direct_start.setup.computer_two &&
       !(options.direct_start.requested && options.direct_start.setup.two_players))
     return Failure{"--computer needs --two-players LEVEL1:LEVEL2 (the computer plays player two at LEVEL2)"};
+  // The file names wait for the end of the walk as well: two of them can be compared only when both
+  // are read, and an option given twice counts with its last value.
+  if (const std::optional<Failure> failure = Check_File_Names(options)) return *failure;
   return options;
 }
 
 // Works on its own copy of the options, so the caller's record changes only if the result is
 // assigned back. With the folder "/work", "shots/a.png" becomes "/work/shots/a.png", while an
-// absolute path stays as it is. An empty name stays empty instead of turning into the folder
-// itself. data_folder is not among the paths treated.
+// absolute path stays as it is. An empty name means that the option was not given, since
+// Parse_Game_Options refuses an empty word as a value; it stays empty instead of turning into the
+// folder itself. data_folder is not among the paths treated.
 Game_Options Anchor_Relative_Paths(Game_Options options, const std::string& folder) {
   for (std::string* path : {&options.replay_file, &options.screenshot_file, &options.window_screenshot_file})
     if (!path->empty() && std::filesystem::path(*path).is_relative())
